A surveyor can't copy text out of the message window. Releasing any mouse button over the memo clears all lines and hides the window, even at the end of a drag that has just selected a line, and an ordinary message can vanish mid-selection when the timer fires. Let the surveyor select text with the left button and copy it. The window should stay up while text is selected, and a right-button release should not dismiss it. A plain left click should still dismiss and clear. Keystrokes should no longer alter the messages.

Right now eventFilter treats every MouseButtonRelease on the viewport of Msg as a click. It never looks at which button was released or at what the memo holds. It calls MsgClick, which resets KeptUntilRead, hides the window and clears the text. The press and the moves before it do reach the QPlainTextEdit, so a drag really does select text, and then the release that ends the drag destroys it.

Timer1Timer gets in the way as well. It checks only KeptUntilRead, so for an ordinary message it hides the window on the next tick of the 4-second timer, even when the surveyor is halfway through a selection. Fixing only the release would leave a race against the timer, so a selection has to hold the window up too.

Take a memo that shows "GPS is idle!". At present, dragging the left button across those twelve characters and letting go runs MsgClick, which leaves an empty memo in a hidden window. With the new check, textCursor().hasSelection() is true at the release, so the event goes on to the memo, the text stays selected, and Ctrl+C can copy it. If Timer1Timer then runs with KeptUntilRead false, today it calls hide(); afterwards it returns without hiding for as long as the selection exists. A plain left click on the same line places the cursor at the press, so nothing is selected at the release and MsgClick runs as it does now.

I decide by button. A left release belongs to the memo only if text is selected. A right release always belongs to it, because that button is for the context menu with its copy command. Any other button, such as the middle one, still dismisses the window as before. When the memo is to have the release, I return the base class's eventFilter result instead of true, because the memo needs the event to finish its own selection handling.

Setting KeptUntilRead at the end of a drag would be the obvious alternative, since the timer already respects it. That flag means a note must be read, though, and it would outlive the selection: an ordinary message would stay up until a click even after its selection was gone. Asking the memo directly needs no extra state that could go stale. Measuring the drag distance instead would need a stored press position, and it would not tell the timer anything.

A selection can outlive a showing, for instance when the surveyor closes the window from its title bar. The next ordinary message would then appear with the old selection still in place, and the timer would never hide it. FormHide therefore drops any selection after stopping the timer. It touches the cursor only when something is selected, because setTextCursor can scroll the view.

The memo is also editable today, as a QPlainTextEdit is by default. That matters more once a selection can stay on screen: one stray key would replace the selected message, and dragging the selected text could move it out of the memo. Making Msg read-only prevents both, while mouse selection, copying and appendPlainText keep working. Two small effects remain. A click inside selected text only drops the selection, because the memo does that on the release, so dismissing the window takes one more click or the next tick for an ordinary message. A click that slips across a character boundary counts as a selection for the same reason.

A test should select text through a cursor, call Timer1Timer and expect the window to stay visible, then drop the selection, call it again and expect it hidden. It should also send left releases with and without a selection, plus a right release, and check the memo's text after each. Another case should hide the window with text selected and show it again, and then expect the timer to hide it. The existing test calls Timer1Timer and MsgClick directly; MsgClick itself does not change, and Timer1Timer behaves differently only when text is selected, so those calls should get the same results as today.

@@ -2,8 +2,8 @@
  * Implements the self-hiding message window and the two helpers that post text to it. A 4-second
  * timer hides the window. Showing it, or adding text while it is visible, restarts that timer, and
  * hiding it stops the timer. `KeptUntilRead` makes the timer leave the window up until a click on
- * the memo clears it. `noteInMessageWindow` sets that flag and posts the text on a later turn of
- * the event loop.
+ * the memo clears it. Text selected in the memo holds the window up too, so that it can be copied.
+ * `noteInMessageWindow` sets `KeptUntilRead` and posts the text on a later turn of the event loop.
  */
 #include "navigator/shared/MessageWindow.h"
 
@@ -12,11 +12,27 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+bool hasSelectedText(const QPlainTextEdit &memo) { return memo.textCursor().hasSelection(); }
+
+// Whether the release of `button` is the memo's own business rather than the click that
+// dismisses the window: the end of a selection, or the button of the context menu.
+bool releaseGoesToMemo(const QPlainTextEdit &memo, Qt::MouseButton button) {
+  if (button == Qt::LeftButton)
+    return hasSelectedText(memo);
+  return button == Qt::RightButton;
+}
+
+} // namespace
 
 TFMsg::TFMsg(QWidget *owner, NavigatorWindows &windows)
     : QWidget(owner, Qt::Window), Windows(windows) {
@@ -31,6 +47,8 @@
   Msg->setObjectName(QStringLiteral("Msg"));
   Msg->setFont(platform::makeFont(QStringLiteral("MS Sans Serif"), 10));
   Msg->setMaximumBlockCount(MaxLines);
+  // The lines can be selected and copied; a stray key must not replace a selected one.
+  Msg->setReadOnly(true);
   // Mouse events land on the viewport, not on the `QPlainTextEdit`, so the filter goes there.
   Msg->viewport()->installEventFilter(this);
   column->addWidget(Msg);
@@ -52,11 +70,20 @@
   Timer1->start();
 }
 
-void TFMsg::FormHide(QObject *) { Timer1->stop(); }
+void TFMsg::FormHide(QObject *) {
+  Timer1->stop();
+  // A selection left from this showing would keep the timer from hiding the next one.
+  if (hasSelectedText(*Msg)) {
+    QTextCursor cursor = Msg->textCursor();
+    cursor.clearSelection();
+    Msg->setTextCursor(cursor);
+  }
+}
 
-// `hide()` raises a hide event that stops the timer through `FormHide`.
+// `hide()` raises a hide event that stops the timer through `FormHide`. While text is selected
+// the timer keeps running, and the first tick after the selection is gone hides the window.
 void TFMsg::Timer1Timer(QObject *) {
-  if (!KeptUntilRead)
+  if (!KeptUntilRead && !hasSelectedText(*Msg))
     hide();
 }
 
@@ -84,6 +111,9 @@
 
 bool TFMsg::eventFilter(QObject *watched, QEvent *event) {
   if (watched == Msg->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // The memo needs this release to finish its own handling of the selection.
+    if (releaseGoesToMemo(*Msg, static_cast<QMouseEvent *>(event)->button()))
+      return QWidget::eventFilter(watched, event);
     platform::guarded([this] { MsgClick(Msg); })();
     // The release is consumed, so the memo never sees it.
     return true;
